Image::getImageSize reports the size of PNG and JPEG files only, although Image also decodes TIFF. A tiled map or a bitmap font whose picture is a TIFF therefore fails at the size probe, even though the picture itself would load.

The probe should return the pixel width and height of a TIFF without decoding its pixels, wherever in the file its directory lies. It should fail for a TIFF whose sides are outside the size the decoders accept. A damaged TIFF should still give false, though it may now log a warning. PNG and JPEG results must stay as they are.

The gap is in getImageSize. After the PNG branch returns, the next check is `if (!isJpeg(head.data(), head.size())) return false;`, so anything that is neither PNG nor JPEG is refused there. A TIFF ends at that line, yet the same class has decodeTiff, which turns such a file into pixels. The probe and the decoder disagree about which formats exist.

This matters because of who calls the probe. FontFNT and TMXTiledMap both treat a false result, or an empty path, as a failure of the page or tileset image. A TIFF atlas is therefore rejected before anything tries to load it, although TextureCache goes through initWithImageData, which accepts TIFF.

The first question is how much of the file to read. The JPEG walk manages with the first `1 << 16` bytes, because its size sits near the front. A TIFF gives no such promise: its header holds only an offset to the directory, and many writers put the directory after the pixel data. A fixed head would work for some files and fail for others with the same picture in them. I therefore read the whole file with resource::readFile, which returns an empty vector when the file cannot be read. That costs more input than the other two formats need, but no strip is decompressed and no raster is allocated.

The second question is who parses the directory. I could walk the entries by hand, as the JPEG branch walks its markers. That would mean handling two byte orders, SHORT and LONG values for the same tag, and offsets that come from the file. libtiff already does all of this, and decodeTiff already opens a memory buffer through callbacks. Using the same path means that the probe and the decoder read the directory by the same rules.

The opening code in decodeTiff is a block of its own: it allocates the options, sets the two handlers, calls TIFFClientOpenExt with mode "rm" and frees the options. I move it into a helper, openTiff, so that the "m" flag and its reason are written once. The helper takes the TiffReader by reference, because libtiff keeps its address until TIFFClose. The reader must therefore be a local of the caller and not of the helper. decodeTiff already declares its reader as a local, so its behaviour does not change: a null handle still returns false.

The probe itself, probeTiffSize, asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH with TIFFGetField and closes the handle before judging the result. There is a single TIFFClose on the only path that has an open handle, so nothing leaks when a tag is missing. The output parameters are written only on success, so a failed TIFF probe leaves the caller's values alone.

These numbers have to match what a later decode reports. decodeTiff takes `rgba.width` and `rgba.height`, which libtiff fills from the same two tags. The orientation tag does not swap them, since TIFFRGBAImageGet only flips rows and columns inside the same rectangle. For a file with several pages, both routes look at the first directory, because neither moves to another one.

The limit on the sides needs some care. The PNG, JPEG and TIFF decoders each spell out that both sides are non-zero and at most kMaxSide, which is 16384. The probe needs the same condition, partly because a TIFF side is an unsigned 32-bit value that is then cast to int. A fourth copy could drift from the others, so I name the condition acceptedSize next to the constant and use it in all three decoders and in the probe. The JPEG check keeps its extra test of output_components, and the PNG check still raises "bad size". I do not apply the limit to the PNG and JPEG branches of the probe, because that would change what they return today.

Take a little-endian TIFF of 640 by 480 whose directory follows the pixel data. Under the present lines isJpeg is false, so getImageSize returns false and width and height keep whatever the caller put in them. Under the new lines isTiff matches, the whole file is read, and TIFFGetField yields 640 and 480. acceptedSize(640, 480) is true, so the call returns true with width 640 and height 480.

Now take a TIFF of 20000 by 100. Today the probe returns false because of the format. With the new lines it returns false because 20000 is greater than 16384, and decodeTiff refuses the same file by the same condition. A TIFF of 16384 by 16384 passes, since the bound is inclusive. If I had left the limit out, a map could lay out its tiles against a size that no decode will ever deliver.

Damaged files behave slightly differently. A TIFF truncated before the end of its directory, or one whose directory offset points past the end, makes the open fail, and the probe still returns false. On the way, libtiff reports through tiffError, which logs a warning, whereas the early return was silent. I think that is right, because the line says why the picture was refused. An empty result from readFile is harmless too: the reader then has length 0, so the open fails on the header. A true result does not promise that the pixels can be decoded, because an unsupported compression only shows up later.

A test should pin down a TIFF with its directory at the end and more than 64 KB of pixels before it, in both byte orders, and compare the probed size with getWidth and getHeight after initWithImageFile. It should also cover a truncated file, which must return false and leave the outputs untouched, and a side just above 16384. The PNG and JPEG checks that exist should pass unchanged, since their branches are not altered and the TIFF test matches neither signature.

@@ -28,6 +28,10 @@
 
 // Largest side accepted from a file: larger ones are corrupt headers, not pictures.
 constexpr uint32_t kMaxSide = 16384;
+
+// Whether a picture of this size is one the decoders take.
+constexpr bool acceptedSize(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
 // The most a PNG may ask for beside its rows: one chunk (a colour profile) and the number of
 // ancillary chunks kept.
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t(4) << 20;
@@ -126,6 +130,37 @@
 
 // Tags a decoder does not know are common in tool output and change nothing drawn.
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Opens a TIFF held in memory at its first directory; null when it is corrupt. libtiff keeps the
+// reader's address, so the reader must outlive the handle.
+TIFF* openTiff(TiffReader& reader) {
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (!options) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
+  // "m": never map the bytes, they are already in memory and the map would bypass the bounds.
+  TIFF* tiff = TIFFClientOpenExt("memory", "rm", &reader, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                 tiffMap, tiffUnmap, options);
+  TIFFOpenOptionsFree(options);
+  return tiff;
+}
+
+// Reads the size from a TIFF's first directory, the one decodeTiff draws, without touching its
+// pixels. False, with the outputs left alone, when the directory cannot be read (tiffError logs
+// why) or the size is one the decoder refuses.
+bool probeTiffSize(const uint8_t* data, size_t length, int& width, int& height) {
+  TiffReader reader{data, length, 0};
+  TIFF* tiff = openTiff(reader);
+  if (!tiff) return false;
+  uint32_t w = 0, h = 0;
+  const bool found =
+      TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) != 0 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) != 0;
+  TIFFClose(tiff);
+  if (!found || !acceptedSize(w, h)) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
 
 // Colours times alpha, rounded to nearest: with v = c * a + 128, (v + (v >> 8)) >> 8 is exactly
 // round(c * a / 255) for 8-bit values and leaves c as it is when a is 255, so alpha itself goes
@@ -260,7 +295,7 @@
   png_read_info(png, info);
   int depth = 0, colourType = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) png_error(png, "bad size");
+  if (!acceptedSize(w, h)) png_error(png, "bad size");
   bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -359,7 +394,7 @@
 #endif
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width, h = info.output_height;
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || info.output_components != channels) {
+  if (!acceptedSize(w, h) || info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -391,14 +426,7 @@
 
 bool Image::decodeTiff(const uint8_t* data, size_t length, bool premultiply) {
   TiffReader reader{data, length, 0};
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
-  // "m": never map the bytes, they are already in memory and the map would bypass the bounds.
-  TIFF* tiff = TIFFClientOpenExt("memory", "rm", &reader, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
-                                 tiffMap, tiffUnmap, options);
-  TIFFOpenOptionsFree(options);
+  TIFF* tiff = openTiff(reader);
   if (!tiff) return false;
   char message[1024] = "";
   TIFFRGBAImage rgba;
@@ -408,7 +436,7 @@
     return false;
   }
   const uint32_t w = rgba.width, h = rgba.height;
-  bool ok = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+  bool ok = acceptedSize(w, h);
   if (!ok) logPrint(LogPriority::WARN, "engine", "Image: TIFF of %ux%u is outside the accepted size", w, h);
   std::vector<uint32_t> raster;
   if (ok) {
@@ -559,6 +587,12 @@
     width = static_cast<int>(be32(16));
     height = static_cast<int>(be32(20));
     return width > 0 && height > 0;
+  }
+  if (isTiff(head.data(), head.size())) {
+    // The header only points at the directory, which many writers put after the pixels: no fixed
+    // number of first bytes is sure to hold it, so the whole file is read, though not decoded.
+    const std::vector<uint8_t> bytes = resource::readFile(full);
+    return probeTiffSize(bytes.data(), bytes.size(), width, height);
   }
   if (!isJpeg(head.data(), head.size())) return false;
   // JPEG: walk the marker segments up to the first start-of-frame; the header rarely passes 64 KB.
